The hooks section's tests work a folder's switch from the keyboard only. Most users click it, and a click that did nothing, or a second click that undid the first while settings.json is still being written, would go unnoticed. Please cover switching with the mouse as well: one click changes the file once, a further click during the write has no effect, the mouse and the keyboard can be used in turn on the same switch, and a click on the switch of a settings.json that is no JSON object leaves that file alone. The existing keyboard checks should stay as they are.

The helper turn() is where these tests operate a switch. It gives the toggle the focus, sends Qt::Key_Space, checks with ButtonHold::isHeld that the toggle is held, sends Qt::Key_Space again and then calls settle(). Both presses are key presses, so whatever goes through turn() says something about keyboard input and nothing about a mouse click.

That matters because the two inputs reach a button through different events. A key press arrives as key events and a click as mouse events, and a held button has to refuse both kinds separately. ButtonHold promises exactly this: a held button takes no press of the mouse or the keys until it is released. Half of that promise is therefore untested here. If the mouse half broke, a double click on a switch could write the file twice and leave the hooks as they were.

I want the mouse to go through the same checks as the keyboard: held during the write, focus kept, second press ignored, released afterwards. The simplest way is to let turn() take the kind of press as a third parameter, with the keyboard as its default. Calls that pass only a section and a folder then still compile and still send Qt::Key_Space twice. A separate helper for clicks would repeat the wait for an active window and every expectation around the two presses, and the copies could drift apart. Calling click() on the toggle would be shorter, but it sends no mouse events, so it would miss the event handling I want to exercise.

The second press uses the same kind as the first. I considered sending both a key press and a click while the toggle is held, which looks stricter but can hide a fault. If both extra presses counted, the switch would turn three times and end where a single turn ends, so the check on the file would pass. With exactly one extra press, a press that counts puts the switch back and shows up in the stored state.

Take a default folder without a settings.json. With the present lines turn() can only send Space twice, and the expected content is {"disableAllHooks": true}. With the mouse chosen, turn() sends two left clicks and the expected content is the same object. Were the second click accepted, the key would be taken away again and the file would probably hold {}, which fails the comparison. A following turn with the keyboard must then give {} and a checked switch, which shows that a click leaves the switch usable by the other input.

The other example is a settings.json that holds [1, 2]. A click on its switch must leave those same bytes, put the switch back to checked and show the error label. This path deserves its own mouse test because the toggle has already changed its look by the time the write is refused, so the section has to correct it after a click just as it does after a key press. I leave the exact wording of the message out of this test, since the wording does not depend on how the switch was pressed.

Focus needs some care. turn() calls setFocus before the first press, and I keep that for the mouse too. The two focus expectations then mean the same for both inputs: a click on the toggle, held or not, does not move the focus elsewhere. It also means the test does not claim that a click alone brings the focus to the switch, which depends on the toggle's focus policy. QTest::mouseClick aims at the centre of the widget when no position is given, and that point lies inside the toggle's own rectangle, so no geometry has to be worked out.

The first mouse test also adds a second account and expects its switch to stay on, so that a click handled by the wrong row is caught. Apart from that, only the comments need to follow: the one above turn() says that it uses the keyboard, and the summary at the top says only that it presses the switch. Both should name the two kinds of press.

@@ -2,9 +2,9 @@
  * Checks the settings sections for skills and for hooks against real files in a temporary home. A
  * test builds a ScopesFixture, adds the accounts and files it needs, and only then creates the
  * section, which starts reading on its own. Since that reading ends later, results are checked
- * after settle() or after a wait on the shown value. For hooks, turn() presses a folder's switch
- * and waits for the write, and jsonOf() then reads settings.json back from disk, so both the shown
- * state and the stored one are compared.
+ * after settle() or after a wait on the shown value. For hooks, turn() presses a folder's switch,
+ * by key or by mouse, and waits for the write, and jsonOf() then reads settings.json back from
+ * disk, so both the shown state and the stored one are compared.
  */
 #include "Pages/Settings/HooksSettings.h"
 #include "Pages/Settings/SkillsSettings.h"
@@ -49,9 +49,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !section.isBusy(); }, 20000));
 }
 
-// Turns a switch with the keyboard. Until its edit is done it is held: it keeps the keyboard
-// and a second press does nothing (the file holds one turn); then the keyboard is still on it.
-void turn(HooksSettings &section, const QString &folder)
+// How a switch is pressed: the Space key, or a left click in its middle.
+enum class Press { key, mouse };
+
+void press(KelvoToggle *toggle, Press with)
+{
+    if (with == Press::mouse)
+        QTest::mouseClick(toggle, Qt::LeftButton);
+    else
+        QTest::keyClick(toggle, Qt::Key_Space);
+}
+
+// Turns a switch with the keyboard or the mouse. Until its edit is done it is held: it keeps the
+// keyboard and a second press of the same kind does nothing (the file holds one turn); then the
+// keyboard is still on it.
+void turn(HooksSettings &section, const QString &folder, Press with = Press::key)
 {
     // Keyboard focus needs an active window, so the section is shown before the first turn. A
     // later turn in the same test finds it visible and skips this.
@@ -62,12 +74,12 @@
     }
     KelvoToggle *toggle = section.switchFor(folder);
     toggle->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(toggle, Qt::Key_Space);
+    press(toggle, with);
     EXPECT_TRUE(ButtonHold::isHeld(toggle)) << "held while the file is written";
     EXPECT_EQ(QApplication::focusWidget(), toggle);
     // If this press counted, it would undo the first one, and callers that expect one change per
     // turn() would find the old state in the file.
-    QTest::keyClick(toggle, Qt::Key_Space);
+    press(toggle, with);
     settle(section);
     EXPECT_FALSE(ButtonHold::isHeld(toggle));
     // The switch is looked up again by folder, so the focus check is about the switch the section
@@ -234,6 +246,37 @@
     }
 }
 
+TEST(HooksSettings, AClickTurnsASwitchOnceAndLeavesItToTheKeyboard)
+{
+    ScopesFixture f;
+    const Profile other = addAccount(*f.manager, "Other", AIProvider::claudeCode);
+    const QString settings = f.defaultFolder() + "/settings.json";
+    HooksSettings section(f.environment);
+    settle(section);
+    turn(section, f.defaultFolder(), Press::mouse);
+    EXPECT_EQ(jsonOf(settings), QJsonObject({{"disableAllHooks", true}}));
+    EXPECT_FALSE(section.switchFor(f.defaultFolder())->isChecked());
+    EXPECT_TRUE(section.switchFor(f.folderOf(other))->isChecked()) << "only the clicked one turns";
+
+    turn(section, f.defaultFolder(), Press::key);
+    EXPECT_EQ(jsonOf(settings), QJsonObject());
+    EXPECT_TRUE(section.switchFor(f.defaultFolder())->isChecked());
+}
+
+TEST(HooksSettings, AClickThatCannotBeWrittenIsTakenBack)
+{
+    ScopesFixture f;
+    const QByteArray content = "[1, 2]";
+    const QString settings = f.defaultFolder() + "/settings.json";
+    f.write(settings, content);
+    HooksSettings section(f.environment);
+    settle(section);
+    turn(section, f.defaultFolder(), Press::mouse);
+    EXPECT_EQ(KelvoTest::readAll(settings), content);
+    EXPECT_TRUE(section.switchFor(f.defaultFolder())->isChecked()) << "back on the file's state";
+    EXPECT_TRUE(section.error()->isVisibleTo(&section));
+}
+
 TEST(HooksSettings, TwoAccountsOfOneNameHaveASwitchAndAFileEach)
 {
     ScopesFixture f;
